The setting file fuzz target is too lenient when a read of the file fails. If SetValueByKey loses lines and still reports success, the run passes, although that is the fault this scenario exists to catch. A reader that hands out a wrong value, or writes to its buffer and then reports failure, passes too. The failed-read scenario checks only open handles at its end, and the missing-file scenario checks no leftovers. Please make both scenarios strict about results and about handles, heap blocks and mutexes, so that a fuzz run catches these faults. Existing inputs must keep their meaning.

LosesNothing is meant to prove that a file which cannot be read to its end is not written. Its check on the write, however, is conditional: only when SetValueByKey returns false is the file compared with content. When it returns true, nothing is compared. The most harmful fault is a write that takes the read error for the end of the file, rewrites the file from the part it has, and reports success. That is exactly the case in which the check is skipped.

Take content "MTU = 1500\nPRIO = 1\n", the key HOSTIP, the value "10.0.0.5" and reads 0, so the first read fails with EIO. A faulty SetValueByKey that treats this as an empty file leaves "HOSTIP = 10.0.0.5\n" and returns true. Under the present lines the if is not entered, and the run passes with two settings gone. Under the new lines the file has to equal the foretold text "MTU = 1500\nPRIO = 1\nHOSTIP = 10.0.0.5\n", so the run ends there. A correct write returns false and leaves content as it was, which satisfies both versions.

I cannot simply demand that the write is always refused. With reads at 1 the first read succeeds, and a write may need no more than that, for example when the file is empty or when enough lines for the write arrive in the first piece. Success is then legitimate, but only with the same result as an undisturbed write. Foretold already serves as the model of such a write, so I ask it for the expected text and for whether the write has to be refused. The file must then equal foretold after a success and content after a failure, and a success is wrong if the model refuses.

The reader has a similar hole. The present check accepts any text once GetValueByKey returns true, and it ignores the buffer when it returns false. The interface says that the value is written only on success, so after a failure small must be untouched. For a success I need a reference value, and I get it by reading the same key into a second buffer, calm, before any failure is armed. If a line "MTU = 1500" were cut off by the error and came back as "15", the present lines would accept it because it ends in a NUL. The new lines compare it with "1500" and stop.

I prefer this reference read to a parser of my own in the target. A parser would have to repeat the rules for the equals sign and for blanks, and any difference in a corner case would be a false alarm. Comparing the function with itself pins down just what matters here: a read error may cost the answer, but it may not change it. I do not demand that the interrupted read succeeds, because giving up on EINTR is allowed.

The other gap is what remains after the calls. LosesNothing looks only at open handles, and the branch for a missing file returns without looking at any leftovers, while the end of the target also checks heap blocks and held mutexes. An error path is where a lock is most easily forgotten, so these three checks belong in every scenario. I put them into one small function, GivesAllBack, and call it in all three places, so that the scenarios cannot drift apart again.

I also repeat the write once the failure is disarmed. From content it must give the foretold text or the foretold refusal, and after a first success it must leave the file as it is. This shows that a failed read has no lasting effect on the next call. The failure is switched off before the results are compared, so it cannot reach this second write.

The target takes the same bytes from its input as before, so kept inputs still lead to the same scenarios. No check becomes weaker: the old conditions all follow from the new ones. I expect the product to pass, since its interface promises an unchanged file when it cannot be read to the end, but the kept inputs still have to be replayed to confirm that. Temporarily making the write ignore a read error would be a good way to see that the stricter check fires.

@@ -70,17 +70,41 @@
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
-/// A file that cannot be read to its end is not written.
+/// Whatever the calls came to, all that they took is given back.
+void GivesAllBack()
+{
+    HOLDS(fuzz::OpenHandles() == 0);
+    HOLDS(fuzz::HeapBlocks() == 0);
+    HOLDS(fuzz::HeldMutexes() == 0);
+}
+
+/// A read that fails may cost the answer, but does not change it: a reader gets the value that is
+/// there or none, and a write does all that it should or leaves the file as it was.
 void LosesNothing(const std::string& content, const std::string& key, const std::string& value,
                   int reads)
 {
+    const fuzz::Buffer calm(16);
+    const bool there = GetValueByKey(kFile, key.c_str(), calm.Get(), 16);
     fuzz::FailRead(reads, EINTR);
     const fuzz::Buffer small(16);
-    HOLDS(!GetValueByKey(kFile, key.c_str(), small.Get(), 16) || small.IsText());
+    const bool found = GetValueByKey(kFile, key.c_str(), small.Get(), 16);
+    HOLDS(found ? small.IsText() : small.IsUntouched());
+    HOLDS(!found || there);
+    HOLDS(!found || fuzz::Same(small.Get(), calm.Get()));
+    HOLDS(fuzz::Get(kFile) == content);
+
+    bool refused = false;
+    const std::string foretold = Foretold(content, key, value, &refused);
     fuzz::FailRead(reads, EIO);
-    if (!SetValueByKey(kFile, key.c_str(), value.c_str())) HOLDS(fuzz::Get(kFile) == content);
+    const bool written = SetValueByKey(kFile, key.c_str(), value.c_str());
     fuzz::FailRead(0, 0);
-    HOLDS(fuzz::OpenHandles() == 0);
+    HOLDS(!written || !refused);
+    HOLDS(fuzz::Get(kFile) == (written ? foretold : content));
+
+    // The failure is over: the next write knows nothing of it.
+    HOLDS(SetValueByKey(kFile, key.c_str(), value.c_str()) == !refused);
+    HOLDS(fuzz::Get(kFile) == foretold);
+    GivesAllBack();
 }
 
 /// A caller's mistakes: each is refused. Asked once, by the empty input.
@@ -112,6 +136,7 @@
     if (trouble == 3) {
         HOLDS(SetValueByKey(kFile, key.c_str(), value.c_str()));
         HOLDS(fuzz::Get(kFile) == key + " = " + value + "\n");
+        GivesAllBack();
         return 0;
     }
     if (trouble == 1 || trouble == 2) {
@@ -141,8 +166,6 @@
     vorlix::LookOnly();
     HOLDS(!SetValueByKey(kFile, key.c_str(), "1"));
     HOLDS(fuzz::Get(kFile) == last);
-    HOLDS(fuzz::OpenHandles() == 0);
-    HOLDS(fuzz::HeapBlocks() == 0);
-    HOLDS(fuzz::HeldMutexes() == 0);
+    GivesAllBack();
     return 0;
 }
